The time scale of an imported run depends entirely on the first and the last scan. If the last scan has no time, its index is used as a time in whatever unit, so run length and sampling interval are badly wrong. If the first has none, the run seems to start at 0.

Where other scans show how time advances, derive the missing end from them. Treat a time that isn't finite as missing. Keep today's substitutes where too few usable times are found, and keep import quick for huge scan counts. A run of one scan should report an interval of 0, not NaN.

The run length, the delay and the sampling interval all rest on two calls of scanTime, one for scan 0 and one for raw.scan_count - 1. Each call takes a fallback for a scan that can't be read or whose scan_acquisition_time is MsMissingDouble. For the first scan the fallback is 0.0, and for the last scan it is double(lastScan). The comment above the second call admits that this index stands for a time "in whatever unit".

The index is only close to a time if the run happens to make one scan per header unit, which in minutes is very slow. Take 601 scans at 120 s, 120.5 s and so on up to 420 s, with a timeDivisor of 60 and no time for scan 600. At present firstTime is 2.0 and lastTime is 600.0. The header therefore gets a run length of 598 minutes and an interval of about 0.997 minutes, while the real values are 5 minutes and about 0.0083 minutes.

A missing first time is less dramatic but also wrong. With the same run and no time for scan 0, firstTime is 0.0 and lastTime is 7.0. The delay becomes 0 instead of 2 minutes, the run length 7 instead of 5, and the interval about 0.0117. The samplingInterval member keeps this last value as well, so whatever uses it later in the run probably inherits the error.

The remedy is already in the file: the neighbouring scans usually have times. Two timed scans at different places give the time per scan, and the missing end follows by extending that line. In the first example scan 599 stands at 419.5 s, or about 6.9917 minutes. Its distance from scan 0 is about 4.9917 minutes over 599 scans, which gives an interval of about 0.00833. One more interval puts the last scan at 7.0 minutes, so the run length is 5 minutes. In the second example scan 1 stands at about 2.0083 minutes, and one interval back gives a delay of 2.0.

The open question is how to look for those scans. Stepping inwards one scan at a time is the obvious way, but a file can claim an enormous scan count and hold no times at all, and a file that is cut off can lack a long tail of times. A fixed limit on such a walk would fail in the second case. I double the distance from the end instead: 0, 1, 2, 4 and so on. As the scan count is a qint32, that is at most 32 scans for each end, and a missing tail of any length is passed in a few steps if a timed stretch as long as the tail precedes it.

MsTrace would return all times in one call, and I considered it. It allocates memory for each claimed scan and reads the total intensities too, and it counts as read only if both parts succeed. That is a lot to demand of a step that needs two numbers. MsScanHeader is what scanTime uses already, it is meant to be quick, and it owns no memory, so I stay with it.

The search doesn't promise the nearest timed scan, only one close to the end in proportion to the gap. With scattered gaps the scan found from the front may even lie behind the one found from the back. The line through two points doesn't depend on their order, so the computation only requires that their numbers differ. I also require a positive interval, because times that stand still or run backwards say nothing useful about a missing end.

If there is no such pair, the old substitutes remain: 0 for the first scan and the index for the last, each only where that end has no time of its own. So a file without any times gets the header it gets today. A run whose two ends are timed but decrease also keeps its present values, since each end still contributes its own time. I prefer this to inventing a new default, because hosts or saved analyses may rest on these values.

For an ordinary file with finite, increasing times at both ends, nothing may change, not even in the last bit. There the distances to the ends are 0, so the extension adds or subtracts 0 and leaves both times as they were read. The interval is their difference divided by the scan count less one, which is the present formula. The cost is also the same, namely two scan headers.

A time that is NaN or infinite passes the present check, since it differs from MsMissingDouble, and then spoils the run length and the interval, and in the first scan the delay too. It would do more harm in an extrapolation, where 0 times infinity is NaN. So I treat a time that isn't finite like a missing one. I do this where the time is read, so that the search simply goes on to another scan.

A run of one scan has a flaw of the same kind. Both ends are the same scan, so the present code divides 0.0 by 0.0 and passes NaN to setSamplingInterval. There is no time between two scans in such a run, and a new DVHeader reads as 0 for a number that isn't set, so 0 is the natural answer. A scan count of 0 keeps its present result, a length of -1 and an interval of 1, because the substitutes and the division stay the same for it.

Tests should pin down the two examples above, each with run length, delay and interval, and compare them with a small tolerance. A third file should lack a tail of many times, so that the search has to take several steps. Further cases are a file without times, which has to give delay 0 and the last index as its length, a NaN in the last scan, and a single scan with an interval of exactly 0. A complete file should be compared exactly, as its values mustn't move at all.

@@ -11,7 +11,25 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A scan whose time is known, in the header's unit.
+struct TimedScan {
+    qint32 number;
+    double time;
+};
+
+// The times of the first and the last scan and the time between two scans, in the header's unit.
+struct TimeScale {
+    double first;
+    double last;
+    double interval;
+};
+
+enum class RunEnd { First, Last };
 
 template <class Number> void account(const char *text, Number number)
 {
@@ -33,13 +51,50 @@
         nullptr);
 }
 
-// Returns the time of a scan in the header's unit; `fallback` if it is missing or can't be read.
-double scanTime(int fileId, qint32 scanNumber, double timeDivisor, double fallback)
+// Returns a scan with its time; nothing if the time is missing, isn't finite or can't be read.
+std::optional<TimedScan> timedScan(int fileId, qint32 scanNumber, double timeDivisor)
 {
     const MsScanHeader scan(fileId, scanNumber);
-    return scan.isRead() && scan.scan_acquisition_time != MsMissingDouble
-        ? scan.scan_acquisition_time / timeDivisor
-        : fallback;
+    const double time = scan.scan_acquisition_time;
+    if (!scan.isRead() || time == MsMissingDouble || !std::isfinite(time))
+        return std::nullopt;
+    return TimedScan{scanNumber, time / timeDivisor};
+}
+
+// Finds a scan with a time at an end of the run or near it. The distance from the end doubles with each
+// step: that passes a long stretch without times, and reads 32 scans at most, whatever a file claims.
+std::optional<TimedScan> findTimedScan(int fileId, qint32 scanCount, RunEnd end, double timeDivisor)
+{
+    for (qint64 distance = 0; distance < scanCount; distance = distance == 0 ? 1 : 2 * distance) {
+        const qint64 number = end == RunEnd::First ? distance : scanCount - 1 - distance;
+        if (const auto found = timedScan(fileId, qint32(number), timeDivisor))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Computes the time scale from two scans with a time, at best the first and the last one. An end without
+// a time gets the one that it would have if all scans followed each other at the same interval.
+TimeScale timeScale(int fileId, qint32 scanCount, double timeDivisor)
+{
+    const qint32 lastScan = scanCount - 1;
+    const auto early = findTimedScan(fileId, scanCount, RunEnd::First, timeDivisor);
+    const auto late = findTimedScan(fileId, scanCount, RunEnd::Last, timeDivisor);
+
+    if (early && late && early->number != late->number) {
+        const double interval = (late->time - early->time) / (late->number - early->number);
+        if (interval > 0.0) {
+            return {early->time - early->number * interval,
+                    late->time + (lastScan - late->number) * interval, interval};
+        }
+    }
+
+    // Nothing to go by: 0 stands for a missing first time, and for a missing last one the index of the
+    // last scan, in whatever unit.
+    const double first = early && early->number == 0 ? early->time : 0.0;
+    const double last = late && late->number == lastScan ? late->time : double(lastScan);
+    // A single scan has no interval.
+    return {first, last, lastScan == 0 ? 0.0 : (last - first) / lastScan};
 }
 
 } // namespace
@@ -74,16 +129,12 @@
         header->setRetentionUnit(QStringLiteral("minutes"));
     }
 
-    // If the last time is missing, the index of the last scan stands for it, in whatever unit.
-    const double firstTime = scanTime(fileId, 0, timeDivisor, 0.0);
-    const qint32 lastScan = raw.scan_count - 1;
-    const double lastTime = scanTime(fileId, lastScan, timeDivisor, double(lastScan));
-
-    header->setRunTimeLength(lastTime - firstTime);
+    const TimeScale scale = timeScale(fileId, raw.scan_count, timeDivisor);
+    header->setRunTimeLength(scale.last - scale.first);
     account("durée de l'expérience : %1", header->getRunTimeLength());
-    header->setDelay(firstTime);
+    header->setDelay(scale.first);
     account("délai : %1", header->getDelay());
-    samplingInterval = (lastTime - firstTime) / (header->getNbScans() - 1.0);
+    samplingInterval = scale.interval;
     header->setSamplingInterval(samplingInterval);
     account("interval d'échantillonage : %1", header->getSamplingInterval());
     account("*** fin du chargement du header AIA MS ***");
